Several checks in the relationships part tests can pass while the behaviour they describe is broken. Comparing written parts overlooks a Relationship element without attributes. The malformed rows cannot tell stopping at the faulty element from skipping it. The null result for the thumbnail may come from an earlier call. Shared descriptors would also match if both were null. In the three-input merge, only base's prepared list and written part are compared, and the handler that was not told writes into a part already filled with the same content. Make these checks prove what they claim, without loosening any.

The common fault is that these checks accept more outcomes than their comments say. A test like that stays green when the handler regresses, which is worse than having no test, because the comment tells the next reader that the point is covered. I am not changing what the handler is expected to do. I only want each check to fail when its own claim is false.

The widest case is `elementsOf`, because the comparisons of written parts go through it. It searches for the text `<Relationship ` with a trailing space, and the space is there to keep the root element `Relationships` from matching. The side effect is that anything in the root without that exact prefix is ignored. Take a part whose root holds `<Relationship Id="rId1" .../>` followed by a bare `<Relationship/>`. The present function returns one line, the comparison succeeds, and the stray element goes unnoticed. That matters most for relationships to the drop marker, where the point is that nothing is written for them.

The new `elementsOf` finds the end of the root's opening tag and then turns each following tag into a line until it reaches `</Relationships>`. For the example above it returns two lines, the second being `<Relationship/>`, so the comparison fails and prints the culprit. A comment or a separate closing tag shows up in the same way. For a part with only self-closing elements the result is the same text as today, so the expected strings built by `written` do not change.

I considered parsing the text with libxml and walking the children. I prefer to stay on the text, because these comparisons are about the written form, including the order of the attributes, and rebuilding markup from nodes would add a serializer to the test. White space between the pieces is skipped, since the present search ignores it too and layout is not what these checks are about.

The function has a few edge cases. A root written as `<Relationships .../>` holds nothing, so the result is empty. Without a complete root tag, the whole text comes back, which makes a failed comparison readable. If a piece has no closing `>`, the rest of the text is appended and the function returns, so the loop cannot run on from a position of `npos`.

In the malformed rows, the comment says that the list size shows whether reading stopped at the faulty element. It does not, because the faulty element is the last one in the root. Suppose the reader skipped the bad `rId2`, went on, and returned the error at the end. The list would hold `rId1` alone and have size 1, exactly as if reading had stopped there.

Placing a second valid relationship, `rId3`, after the faulty element separates the two. A reader that stops still gives one entry, while one that carries on gives `rId1` and `rId3`. The contract of `getRelationships` is that it appends in element order and that those read before a failing element stay, so one entry is the right expectation. The row with a comment beside the root has no faulty element inside the root, so it keeps its text and its expected empty list.

I also want the content of the list compared, not just its size. A size of 1 would be satisfied by `rId3` alone, which would mean that the wrong relationship survived. With `describe`, the expected text is `rId1 image /word/media/a.png` for rows that fail at an element and empty for the `tooMany` row. The size check stays next to it. A small lambda builds the text around the faulty element, so the six rows show only what is wrong in each of them.

The `onExplainObject` sequence has an ordering problem. `result` starts as the group and is then passed to three refused calls before the thumbnail call. The comment says that the final null proves that the thumbnail call cleared it. If one of the refused calls had already reset `result`, the thumbnail call could leave it alone and `EXPECT_FALSE(result)` would still pass. Assigning the group again right before the last call makes the comment true. I add no expectation about `result` after the refusals, because nothing I know of promises one.

The descriptor comparison in the three-input test has a similar hole. `EXPECT_EQ` on two shared pointers succeeds when both are null, so handlers that set no descriptors at all would appear to share them. Requiring base's group descriptor and the descriptor of its first value to exist closes that. `leg1` belongs in the group comparison as well, since the handlers of one relationships part in the three inputs share their descriptors.

The same test prepares all three handlers with one merged group, but it then reads only base's `preparedRelationshipManager`. A `leg1` handler that numbered the group differently in its own list would not be caught there. `onPrepared` fills the prepared list from the merged group, and all three handlers get the same group, so the expected four lines from `rId11` to `rId14` hold for each. I loop over the inputs and use the input's own relationships as the trace, so that a failure tells which handler it is.

Writing has the same gap and one more. Only base packs, and its `part` variable is then passed to `untold->pack`, whose result is compared with the same `expected` text. If `untold->pack` returned `qv::ok` without setting its output, `part` would still hold base's elements and the comparison would succeed. With a part declared afresh for each call, that failure leaves a null pointer, and `ASSERT_TRUE` reports it before `bytesOf` uses it.

The order in this part has to stay as it is. The untold handler depends on the ids that the `onPrepared` calls put into the merged elements, so its call must still come after them. Packing with all three told handlers in between should not disturb that, because a told handler writes its prepared list and the dropped relationship stays out of the output in each case.

Each new expectation follows from the documented contract of the handler or from a check that already exists for a neighbouring case, so the program needs no change. What the tests should now pin down is that written parts hold exactly the expected elements, that reading stops at the fault, that the thumbnail call itself clears its result, and that all three handlers agree on one numbering and one output.

@@ -50,16 +50,30 @@
     return data ? data->bytes() : std::string();
 }
 
-// The Relationship elements of a written part, one per line, attributes in
-// their written order.
+// What the root of a written part holds, one tag per line: the Relationship
+// elements, attributes in their written order, and anything else found there.
 std::string elementsOf(const std::string& text) {
-    // The space in the search text keeps the root element, Relationships, from matching. Each
-    // piece runs from its start through the closing />, so the function relies on the elements
-    // being self-closing.
+    // Every tag gets a line, not just the well-formed Relationship elements, so a comparison with
+    // the expected elements also fails on an element without attributes, a separate closing tag
+    // or a comment. White space between the tags does not count.
+    const std::string closing = "</Relationships>";
+    const char space[] = " \t\r\n";
+    const std::size_t open = text.find('>', text.find("<Relationships"));
+    // Without a complete root tag the whole text comes back, so that a failed comparison shows it.
+    if (open == std::string::npos)
+        return text;
     std::string lines;
-    for (std::size_t at = text.find("<Relationship "); at != std::string::npos;
-         at = text.find("<Relationship ", at + 1))
-        lines += text.substr(at, text.find("/>", at) + 2 - at) + "\n";
+    // A self-closing root holds nothing.
+    if (text[open - 1] == '/')
+        return lines;
+    std::size_t at = text.find_first_not_of(space, open + 1);
+    while (at != std::string::npos && text.compare(at, closing.size(), closing) != 0) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string::npos)
+            return lines + text.substr(at);
+        lines += text.substr(at, end + 1 - at) + "\n";
+        at = text.find_first_not_of(space, end + 1);
+    }
     return lines;
 }
 
@@ -166,20 +180,24 @@
         qv::ECode code;
         const char* message;
     };
-    // This relationship comes first in each row, so the list size shows whether reading stopped at
-    // the faulty element or before any element was read.
+    // A faulty element stands between two valid ones. The list then shows whether reading stopped
+    // at the faulty element, before any element was read, or went on past the fault.
     const std::string valid = relationshipXml("rId1", ooxmltest::theImageType, "media/a.png");
+    const std::string next = relationshipXml("rId3", ooxmltest::theImageType, "media/b.png");
+    const auto around = [&](const std::string& faulty) {
+        return ooxmltest::relationshipsXml(valid + faulty + next);
+    };
     // A missing Id, Type or Target gives null. A mode in the wrong case, or a comment or foreign
     // element among the relationships, gives unexpected. A second node beside the root gives
     // tooMany.
     const Row rows[] = {
-        {"TargetMode in lower case", ooxmltest::relationshipsXml(valid + relationshipXml("rId2", ooxmltest::theImageType, "http://x", "external")),
+        {"TargetMode in lower case", around(relationshipXml("rId2", ooxmltest::theImageType, "http://x", "external")),
          qv::unexpected, "invalid Relationship TargetMode: : (const char *)pTargetMode = external"},
-        {"no Target", ooxmltest::relationshipsXml(valid + "<Relationship Id='rId2' Type='t'/>"), qv::null, ""},
-        {"no Type", ooxmltest::relationshipsXml(valid + "<Relationship Id='rId2' Target='a'/>"), qv::null, ""},
-        {"no Id", ooxmltest::relationshipsXml(valid + "<Relationship Type='t' Target='a'/>"), qv::null, ""},
-        {"comment among the relationships", ooxmltest::relationshipsXml(valid + "<!-- note -->"), qv::unexpected, ""},
-        {"prefixed element", ooxmltest::relationshipsXml(valid + "<x:Relationship xmlns:x='urn:x' Id='rId2' Type='t' Target='a'/>"),
+        {"no Target", around("<Relationship Id='rId2' Type='t'/>"), qv::null, ""},
+        {"no Type", around("<Relationship Id='rId2' Target='a'/>"), qv::null, ""},
+        {"no Id", around("<Relationship Type='t' Target='a'/>"), qv::null, ""},
+        {"comment among the relationships", around("<!-- note -->"), qv::unexpected, ""},
+        {"prefixed element", around("<x:Relationship xmlns:x='urn:x' Id='rId2' Type='t' Target='a'/>"),
          qv::unexpected, ""},
         {"comment beside the root", ooxmltest::relationshipsXml(valid) + "<!-- note -->", qv::tooMany, ""},
     };
@@ -189,8 +207,9 @@
         EXPECT_EQ(row.code, RelationshipPart::getRelationships(ooxmltest::parse(row.text),
                                                                 PartPathFactory::create(theDocumentRels), list));
         EXPECT_EQ(row.message, ooxmltest::takeMessages());
-        // What was read before the failing element stays.
+        // What was read before the failing element stays, and what follows it is not read.
         EXPECT_EQ(row.code == qv::tooMany ? 0u : 1u, list.size());
+        EXPECT_EQ(row.code == qv::tooMany ? "" : "rId1 image /word/media/a.png\n", ooxmltest::describe(list));
 
         // Explaining refuses the same parts.
         const RelationshipPartSPtr handler =
@@ -304,15 +323,17 @@
 
     // Which objects the handler explains.
     orvek::ObjectSPtr result = input.group;
-    // The group as a whole gives notInterested, and the set and its value give unable. The
-    // thumbnail is accepted with a null result. Since result starts as the group, the null shows
-    // that the call cleared it.
+    // The group as a whole gives notInterested, and the set and its value give unable.
     EXPECT_EQ(qv::notInterested, input.handler->onExplainObject(input.group, result));
     qv::resetError();
     EXPECT_EQ(qv::unable, input.handler->onExplainObject(members[1], result));
     qv::resetError();
     EXPECT_EQ(qv::unable, input.handler->onExplainObject(values[0], result));
     qv::resetError();
+    // The thumbnail is accepted with a null result. One of the refused calls may have cleared
+    // result already, so it is set to the group again: the null then shows that this call
+    // cleared it.
+    result = input.group;
     EXPECT_EQ(qv::ok, input.handler->onExplainObject(members[0], result));
     EXPECT_FALSE(result);
 
@@ -368,6 +389,10 @@
         {PartPathFactory::create("http://example.com/"), PartPathFactory::create("/word/media/other.png")}};
     const Input leg2 = explain(ooxmltest::makeDocument(ESourceId::leg2(), manager), theDocumentRels, image1 + link,
                                dropImage1, {}, context);
+    // Two null descriptors would compare equal as well, so base's have to exist.
+    ASSERT_TRUE(base.group->descriptor());
+    ASSERT_TRUE(setValuesOf(base.group)[0]->descriptor());
+    EXPECT_EQ(base.group->descriptor(), leg1.group->descriptor());
     EXPECT_EQ(base.group->descriptor(), leg2.group->descriptor());
     // Base's first value is the image and leg1's is the link, and yet the descriptors are equal. A
     // shared descriptor therefore does not mean that two values are the same relationship.
@@ -388,9 +413,13 @@
     // The numbers follow the order of the set, from rId11 to rId14. There is no thumbnail, so no
     // number is set aside for one. The relationship to the drop marker is numbered too, although
     // it is not written later.
-    EXPECT_EQ("rId11 image /word/media/image1.png\nrId12 hyperlink http://example.com/ external\n"
-              "rId13 image /word/media/image2.png\nrId14 image /trash/~~~~/drop\n",
-              ooxmltest::describe(*base.handler->preparedRelationshipManager()));
+    for (const Input* input : {&base, &leg1, &leg2}) {
+        // The input's own relationships tell which of the three handlers failed.
+        SCOPED_TRACE(ooxmltest::describe(*input->handler->relationshipManager()));
+        EXPECT_EQ("rId11 image /word/media/image1.png\nrId12 hyperlink http://example.com/ external\n"
+                  "rId13 image /word/media/image2.png\nrId14 image /trash/~~~~/drop\n",
+                  ooxmltest::describe(*input->handler->preparedRelationshipManager()));
+    }
     typedef RelationshipPart::IdRemap IdRemap;
     EXPECT_EQ((IdRemap{{RelationshipId("rId1"), RelationshipId("rId11")}, {RelationshipId("rId2"), RelationshipId("rId12")}}),
               base.handler->remapIndex());
@@ -408,9 +437,15 @@
     const std::string expected = written("rId11", ooxmltest::theImageType, "media/image1.png") +
                                  written("rId12", ooxmltest::theHyperlinkType, "http://example.com/", "External") +
                                  written("rId13", ooxmltest::theImageType, "media/image2.png");
-    orvek::ObjectSPtr part;
-    ASSERT_EQ(qv::ok, base.handler->pack(merged, part));
-    EXPECT_EQ(expected, elementsOf(bytesOf(part)));
+    // Every call gets a part of its own. The expected elements are the same each time, so a part
+    // left over from an earlier call would hide a call that set nothing.
+    for (const Input* input : {&base, &leg1, &leg2}) {
+        SCOPED_TRACE(ooxmltest::describe(*input->handler->relationshipManager()));
+        orvek::ObjectSPtr part;
+        ASSERT_EQ(qv::ok, input->handler->pack(merged, part));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(expected, elementsOf(bytesOf(part)));
+    }
 
     // A handler that was not told writes the merged elements themselves,
     // their attributes in the written order.
@@ -420,7 +455,9 @@
     // This handler's context sets no offset, yet the ids from rId11 on appear. The onPrepared
     // calls above put them into the merged elements, so those calls must come first. The
     // relationship to the drop marker is left out on this path as well.
+    orvek::ObjectSPtr part;
     ASSERT_EQ(qv::ok, untold->pack(merged, part));
+    ASSERT_TRUE(part);
     EXPECT_EQ(expected, elementsOf(bytesOf(part)));
 }
 
